Refilling the project tree forgets which branches the user has opened or closed. Someone who folds a few shafts away to work on the rest finds them open again after the next refill, which deleting a part or a change made from the view can trigger. In a large project this means folding the same shafts repeatedly.

A refill should leave the project, shaft and Plates rows open or closed as they were. A branch that has gained rows should still appear as a refill shows it today, so that new parts aren't hidden. A project with another name should start afresh.

FillTree starts by calling DeleteAllItems and then inserts every row again. Whether a branch is open is part of the state of its tree item, so that information disappears with the old rows. Nothing in the function reads it beforehand, and the comment above it already says that the old handles become useless.

The rebuilt rows then take whatever state the filling code gives them. InsertUnderShaft ends with an unconditional Expand of the shaft's item, so any shaft that receives a part row ends open. That suits a single part that has just been placed, because the user wants to see it. During a refill, however, it overrides a choice the user made earlier, although nothing about that shaft may have changed.

Refills are not rare. The tree control itself calls FillTree on its dialog after some of its commands, and the view services call it as well. The loss can therefore follow an action on a completely different shaft, which makes it look arbitrary to the person using the pane.

The remedy is to record the branches just before DeleteAllItems and apply the record once every row is back. The handles can't serve as keys, since they are invalid by then, so I match on the row's text. That fits the tree, whose rows carry the names of shafts and parts. A flag tells a row below a root from a root row, so a shaft that happens to be called Plates isn't confused with the Plates branch.

One alternative is to drop the Expand in InsertUnderShaft, or make it conditional. AddPart probably reaches that function outside a refill too, where opening the shaft is right, and a new row has no earlier state to consult anyway. Another is to keep the open state in shaft_struct, but that record lives in the header, is probably rebuilt with the rows, and wouldn't cover the project and Plates rows. A local vector in FillTree needs no new member and can't go stale between refills.

BranchesOf walks the root rows and the rows directly below them, and keeps those that have children. Both the project and Plates are roots, so one walk covers them together with the shafts. Plate rows are inserted without anything below them and drop out by themselves. The same function runs before and after the refill, so both sides are compared under the same rules.

A collapsed shaft that receives a new gear is the case where plain restoring would do harm. The gear would be inserted and hidden at once, and the user could think the command had failed. I therefore store the number of child rows too, and RestoreBranches skips a branch that now has more. That also settles a shaft with only its bearing row, which is probably closed by default: its first part raises the count from 1 to 2, and the branch stays open as InsertUnderShaft leaves it.

Take a shaft named "Shaft - 3" with a bearing row and two gears, which the user has collapsed. If a gear on another shaft is deleted and the tree refills, the present code calls Expand for each of the two gears and the shaft ends open. With the change, the record holds 3 rows and closed, the refilled branch has 3 rows and is open, and TVE_COLLAPSE closes it again. If a third gear had been added to that shaft before the refill, the count would be 4 against 3 and the branch would stay open.

Restoring works in the other direction as well. If "Shaft - 3" is open with a bearing row and one gear, and that gear is deleted, the refill alone gives InsertUnderShaft nothing to do for it, so the shaft probably comes back closed. The record says open with 2 rows, the new count is 1, and RestoreBranches opens it. The bearing row therefore stays in view, which is a small visible difference, but it follows from keeping what the user had open.

Matching by name has limits that I accept. A renamed shaft counts as new and keeps the state the refill gives it. If two shafts share a name, both follow the first recorded one. Replacing one part with another between two refills keeps the count equal, so a closed branch stays closed. None of these cases can lose data, since only the open state is touched.

Names like "Shaft - 3" are likely to occur in many projects, so a record from one project mustn't shape another. FillTree sets m_projectName from ProjectName() right after deleting the rows, which means that before this point the member still holds the name from the last time it was set. Comparing the two tells me whether the tree shows the same project. When they differ, the record stays empty and the refill behaves as it does now. SetProjectName probably updates the member too, so a rename through the pane should keep the branches; two projects with the same name can't be told apart this way.

The restore call sits after the plates loop and before EnableWindow(TRUE). By then the branches have their final rows, so the counts are right, and the pane is still disabled while branches open and close. RefreshSelection stays the last call. It should still be checked that it doesn't open branches itself, although today's order gives it no reason to.

The control's header says that collapsing or expanding from code sends nothing, so the restore triggers no notifications. It also says that TVIS_EXPANDED follows Expand, which is why GetItemState is a reliable way to read the state. RestoreBranches calls Expand only where the state differs. The helpers use std::find_if and std::vector, so I include their two standard headers, and the file's opening comment and the one above FillTree should mention the new behaviour.

A test should collapse a shaft with a gear, call FillTree and expect TVIS_EXPANDED to be clear, then add a gear to that shaft, refill and expect it to be set. It should collapse the project row and the Plates row in the same way and check both after a refill. A shaft that loses its only gear while open should stay open. Finally, a refill after the document's project name changes should leave a previously collapsed shaft with a gear open, because the record doesn't apply there.

@@ -3,13 +3,16 @@
  * its parts below, and a separate Plates branch. Create builds the window and publishes the pane
  * through g_pTreeDlg and the shared hooks, which the destructor withdraws. FillTree rebuilds the
  * rows from g_Mechanism, shafts before parts, because AddPart places a part by searching the shaft
- * records. In the other direction, EditSelectedGear copies the values of the one selected part
- * into the ribbon and its designer page.
+ * records. A refill of the same project keeps its branches open or closed as the user left them.
+ * In the other direction, EditSelectedGear copies the values of the one selected part into the
+ * ribbon and its designer page.
  */
 #include "older/app/TreeCtrlDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "older/app/ProjectBar.h"
 #include "older/app/ProjectName.h"
@@ -64,6 +67,62 @@
 void Run(const std::function<void()>& f)
 {
     if (f) f();
+}
+
+// A row with others below it, as it stands at one moment. The item is good only until the rows are
+// deleted, so a later tree is matched by name.
+struct BranchState {
+    HTREEITEM item = 0;
+    CString name;
+    // True for a row below a root, which keeps a shaft called "Plates" apart from the Plates row.
+    bool shaft = false;
+    int rows = 0;
+    bool open = false;
+};
+
+int ChildCount(const VividTree& tree, HTREEITEM item)
+{
+    int count = 0;
+    for (HTREEITEM h = tree.GetChildItem(item); h; h = tree.GetNextSiblingItem(h)) ++count;
+    return count;
+}
+
+// The project, its shafts and Plates, as far as they have rows below them. Plate rows have none
+// and so are left out.
+std::vector<BranchState> BranchesOf(const VividTree& tree)
+{
+    std::vector<BranchState> branches;
+    const auto add = [&](HTREEITEM item, bool shaft) {
+        const int rows = ChildCount(tree, item);
+        if (rows == 0) return;
+        BranchState branch;
+        branch.item = item;
+        branch.name = tree.GetItemText(item);
+        branch.shaft = shaft;
+        branch.rows = rows;
+        branch.open = tree.GetItemState(item, TVIS_EXPANDED) != 0;
+        branches.push_back(branch);
+    };
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        add(root, false);
+        for (HTREEITEM h = tree.GetChildItem(root); h; h = tree.GetNextSiblingItem(h))
+            add(h, true);
+    }
+    return branches;
+}
+
+// Opens and closes the branches as they were before a refill. One that has gained rows is left as
+// the refill made it, so a new part isn't hidden: a closed shaft with a bearing and two gears
+// (3 rows) stays closed at 3 rows or fewer, but not at 4.
+void RestoreBranches(VividTree& tree, const std::vector<BranchState>& before)
+{
+    for (const BranchState& now : BranchesOf(tree)) {
+        const auto was = std::find_if(before.begin(), before.end(), [&](const BranchState& b) {
+            return b.shaft == now.shaft && b.name == now.name;
+        });
+        if (was == before.end() || now.rows > was->rows || now.open == was->open) continue;
+        tree.Expand(now.item, was->open ? TVE_EXPAND : TVE_COLLAPSE);
+    }
 }
 
 // Owns the pane and presents it as a designer. The constructor can't return a failure, so the
@@ -160,11 +219,16 @@
 
 // The pane is disabled while it refills and ends by copying the selection from the parts, since
 // new rows start unmarked. Deleting the rows makes the old handles useless, so the project item,
-// the Plates item and the shaft records are all made anew.
+// the Plates item and the shaft records are all made anew. Which branches were open is noted by
+// name first and applied to the new rows at the end.
 void CTreeCtrlDlg::FillTree()
 {
     if (!IsWindow()) return;
     EnableWindow(FALSE);
+    // m_projectName still holds the name the present rows were made for. Under another name the
+    // rows belong to another project, whose shafts may have the same names, so nothing is kept.
+    std::vector<BranchState> before;
+    if (m_projectName == ProjectName()) before = BranchesOf(m_tree);
     m_tree.DeleteAllItems();
     m_projectName = ProjectName();
     m_projectItem = m_tree.InsertItem(m_projectName, 0, 0);
@@ -202,6 +266,8 @@
             INDEXTOSTATEIMAGEMASK(plate->m_visible ? VividTree::kChecked : VividTree::kUnchecked),
             TVIS_STATEIMAGEMASK);
     }
+    // Only now does each branch have all its rows, which the comparison of their number needs.
+    RestoreBranches(m_tree, before);
     EnableWindow(TRUE);
     m_tree.RefreshSelection();
 }
@@ -288,6 +354,8 @@
     m_tree.SetItemState(
         item, INDEXTOSTATEIMAGEMASK(part.m_visible ? VividTree::kChecked : VividTree::kUnchecked),
         TVIS_STATEIMAGEMASK);
+    // Opened so that the new row is seen. In a refill, FillTree closes the shaft again afterwards
+    // if it was closed before and has gained no rows.
     m_tree.Expand(shaft.item, TVE_EXPAND);
     m_tree.Invalidate();
 }
